When the scale simulator does not come up, the weighing tests stop at an assertion that only says its location is empty. Nobody can tell whether the program is missing, has exited with an error or is merely silent, and whatever it printed is lost. A failed wait for a weight shows the label text, but not whether the simulator is still alive. These failures should state how the simulator stands and what it has printed. The ready line must also be found when it arrives together with other output. Cover this with cases that need no station.

The `Balanca` helper starts the simulator and reads its output until a line begins with "ready". Whatever goes wrong in that phase has the same result: `onde()` stays empty. The three tests that use the helper then run `ASSERT_FALSE(balanca.onde().isEmpty())` with no message, so the failure text is only the expression itself.

Several quite different causes end there. The binary may not exist, for instance because `VORNA_BINARY_DIR` is unset and the path begins at `/tools`. The program may start and exit with a code because it dislikes an argument. It may also run and simply print nothing useful. `QProcess` can already tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the helper keeps `m_proc` private and passes none of it on.

The printed output is lost as well. The loop reads a line, checks its first characters and drops it when it is not the ready line. Standard error is never read at all, although that is where a program usually explains why it gives up. The most useful evidence therefore disappears with the `Balanca` object.

There is also a real weakness in how the loop reads. It calls `readLine()` once for each successful `waitForReadyRead(1000)`. That call waits for new data and does not return true for data that is already buffered. If one read brings two lines, the second stays in the buffer until the program prints something more, and a simulator that is ready has no reason to do so.

A concrete input shows it. Suppose the program writes "versao 1" and "ready com9" in a single write and then waits. Today the first pass takes "versao 1" and discards it, the next wait runs out after 1000 ms, and `onde()` is empty although the ready line has arrived. With the new loop, each wait is followed by reading every complete line in the buffer, so the same output gives "com9" on the first pass.

I keep the limits as they are: 10 s in all, and 1 s without output. The result of the wait goes into `chegou`, and the buffer is drained even when the wait returns false. This matters because a program that ends can deliver its last output together with its end, and that output should still be read. The present code would also accept a ready line without a line end, so after the loop I take one unterminated line too, and nothing that works today is refused.

For the report I add one method, `estado()`, which builds its text when asked. The alternative is an error string fixed in the constructor, in the manner of `erro()` in `PtyPair`. That would cover only the start, while the waits in `pesaEMata` need to know whether the simulator is alive at the moment the check fails. A method that looks at the process at that moment serves both uses.

The text separates four situations: the program could not be started, it is running, it was ended by a signal, or it exited with a code. While it runs, the text says whether a ready place is known. For a failed start it holds the program's path and Qt's error string, because the path is what reveals a wrong `VORNA_BINARY_DIR`. In the other cases the collected output and errors follow when there are any. For a program that writes "porta ocupada" to standard error and exits with 3, today's result is just an empty `onde()`; the new text begins with "exited with code 3" and carries the message.

I keep standard output and standard error apart instead of merging the channels. With merged channels, an unterminated warning could end up in front of "ready" on the same line, and `startsWith("ready")` would then miss it. Separate buffers leave the detection dependent on standard output alone, as it is now.

To test the helper I need programs that misbehave in known ways, and I do not want to depend on how the simulator treats bad arguments. The constructor therefore takes an optional second argument for the program, which defaults to the simulator's path. The three existing constructions remain valid as written. Small `/bin/sh` scripts can then stand in for the simulator, which fits because the helper already relies on Unix tools and device paths.

Four cases seem enough. A path inside an empty temporary folder must be reported as not startable, with the path in the text. A script that exits with code 3 must show the code and what it wrote to both channels. A script that prints one ordinary line and then runs `cat` must be reported as running without a ready line. Finally, two lines in one `printf` must yield the place, and after `mata()` the text must say that the program was ended by a signal.

These cases are plain `TEST`s rather than `TEST_F` on the station fixture, because they need no database, port map or window. The scripts that stay alive use `exec cat`, so the process that `kill()` hits is the only one, and no child of the shell survives the test. The silent case costs about one second, which is the existing limit for no output.

The existing checks keep their conditions and gain only messages. The three start assertions add `estado()`, and so do the waits for "0.000", for the lamp and for "7.250", after the label text they already print. The last check in `pesaEMata`, that the lamp goes out, stays as it is, because there the simulator has been killed on purpose and its state explains nothing.

One dependency remains. `state()` is only as fresh as the events `QProcess` has handled, and `esperar` probably serves the event loop while it waits, since the station's labels change during it. If it did not, a message could call a dead simulator running, but no check would change its outcome. `estado()` also reads the buffers again, so it cannot be const, and both `pesaEMata` and the tests hold a non-const `Balanca`.

@@ -41,26 +41,50 @@
 // The scale simulator, running until the test ends or kills it.
 class Balanca final {
 public:
-    // Starts the simulator from VORNA_BINARY_DIR and reads its output until a line starts with
-    // "ready"; what follows the 6 characters "ready " is trimmed and kept as onde(). That is a pty
-    // path, or with --tcp 0 the port, which the network test writes into ip_porta. The loop stops
-    // after 10 s in all, or after 1 s with no output, leaving onde() empty for the test to assert
-    // on.
-    explicit Balanca(const QStringList& args)
-    {
-        m_proc.start(qEnvironmentVariable("VORNA_BINARY_DIR") + QStringLiteral("/tools/scale-sim/vorna-scale-sim"),
-                     args);
+    // Starts the simulator from VORNA_BINARY_DIR (or the program given in its place) and reads its
+    // output until a line starts with "ready"; what follows the 6 characters "ready " is trimmed
+    // and kept as onde(). That is a pty path, or with --tcp 0 the port, which the network test
+    // writes into ip_porta. The loop stops after 10 s in all, after 1 s with no output, or when the
+    // program ends, leaving onde() empty for the test to assert on and estado() to say why.
+    explicit Balanca(const QStringList& args, const QString& programa = simulador())
+        : m_programa(programa)
+    {
+        m_proc.start(m_programa, args);
         QElapsedTimer t;
         t.start();
-        while (m_onde.isEmpty() && t.elapsed() < 10000 && m_proc.waitForReadyRead(1000)) {
-            const QByteArray linha = m_proc.readLine();
-            if (linha.startsWith("ready"))
-                m_onde = QString::fromLatin1(linha.mid(6).trimmed());
+        bool chegou = true;
+        while (m_onde.isEmpty() && chegou && t.elapsed() < 10000) {
+            chegou = m_proc.waitForReadyRead(1000);
+            // One read can bring several lines, and the last of them can come with the program's end.
+            leSaida();
         }
+        // A last line without its line end counts too.
+        if (m_onde.isEmpty())
+            guardaLinha(m_proc.readLine());
     }
     // A test that fails before calling mata() still leaves no simulator behind.
     ~Balanca() { mata(); }
     QString onde() const { return m_onde; }
+    // How the program stands now and what it has printed, for the message of a failed check.
+    QString estado()
+    {
+        if (m_proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(m_programa, m_proc.errorString());
+        leSaida();
+        QString texto;
+        if (m_proc.state() != QProcess::NotRunning)
+            texto = m_onde.isEmpty() ? QStringLiteral("running, but no ready line")
+                                     : QStringLiteral("running, ready at %1").arg(m_onde);
+        else if (m_proc.exitStatus() == QProcess::CrashExit)
+            texto = QStringLiteral("ended by a signal");
+        else
+            texto = QStringLiteral("exited with code %1").arg(m_proc.exitCode());
+        if (!m_saida.isEmpty())
+            texto += QStringLiteral("; output: ") + QString::fromLocal8Bit(m_saida.trimmed());
+        if (!m_erros.isEmpty())
+            texto += QStringLiteral("; errors: ") + QString::fromLocal8Bit(m_erros.trimmed());
+        return texto;
+    }
     // Weights go out with three decimals: 12.345 is sent as "weight 12.345\n".
     void peso(double kg) { m_proc.write("weight " + QByteArray::number(kg, 'f', 3) + '\n'); }
     // kill() stops the process at once rather than asking it to quit, so the station sees its
@@ -72,9 +96,73 @@
     }
 
 private:
+    static QString simulador()
+    {
+        return qEnvironmentVariable("VORNA_BINARY_DIR") + QStringLiteral("/tools/scale-sim/vorna-scale-sim");
+    }
+    // Takes every whole line that has arrived, and the error output as it is.
+    void leSaida()
+    {
+        while (m_proc.canReadLine())
+            guardaLinha(m_proc.readLine());
+        m_erros += m_proc.readAllStandardError();
+    }
+    void guardaLinha(const QByteArray& linha)
+    {
+        m_saida += linha;
+        if (m_onde.isEmpty() && linha.startsWith("ready"))
+            m_onde = QString::fromLatin1(linha.mid(6).trimmed());
+    }
+
+    QString m_programa;
     QProcess m_proc;
     QString m_onde;
+    QByteArray m_saida;
+    QByteArray m_erros;
 };
+
+// The helper itself, with shell scripts in the simulator's place.
+TEST(BalancaTest, AMissingProgramIsNamed)
+{
+    QTemporaryDir vazia;
+    const QString programa = vazia.filePath(QStringLiteral("nenhuma"));
+    Balanca balanca({}, programa);
+    EXPECT_TRUE(balanca.onde().isEmpty());
+    const QString estado = balanca.estado();
+    EXPECT_TRUE(estado.startsWith(QStringLiteral("could not start"))) << qPrintable(estado);
+    EXPECT_TRUE(estado.contains(programa)) << qPrintable(estado);
+}
+
+TEST(BalancaTest, AnEarlyExitShowsItsCodeAndWhatWasPrinted)
+{
+    Balanca balanca({"-c", "echo abrindo; echo 'porta ocupada' >&2; exit 3"}, QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(balanca.onde().isEmpty());
+    const QString estado = balanca.estado();
+    EXPECT_TRUE(estado.startsWith(QStringLiteral("exited with code 3"))) << qPrintable(estado);
+    EXPECT_TRUE(estado.contains(QStringLiteral("abrindo"))) << qPrintable(estado);
+    EXPECT_TRUE(estado.contains(QStringLiteral("porta ocupada"))) << qPrintable(estado);
+}
+
+TEST(BalancaTest, AProgramThatNeverGetsReadyIsSaidToBeRunning)
+{
+    // exec leaves cat as the only process, so the kill at the end leaves nothing behind.
+    Balanca balanca({"-c", "echo aguardando; exec cat"}, QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(balanca.onde().isEmpty());
+    const QString estado = balanca.estado();
+    EXPECT_TRUE(estado.startsWith(QStringLiteral("running, but no ready line"))) << qPrintable(estado);
+    EXPECT_TRUE(estado.contains(QStringLiteral("aguardando"))) << qPrintable(estado);
+}
+
+TEST(BalancaTest, TheReadyLineIsFoundBehindAnotherAndTheDeathIsSeen)
+{
+    // Both lines leave in one write, so they can arrive in one read.
+    Balanca balanca({"-c", "printf 'versao 1\\nready com9\\n'; exec cat"}, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(balanca.onde().toStdString(), "com9") << qPrintable(balanca.estado());
+    EXPECT_TRUE(balanca.estado().startsWith(QStringLiteral("running, ready at com9")))
+        << qPrintable(balanca.estado());
+    balanca.mata();
+    EXPECT_TRUE(balanca.estado().startsWith(QStringLiteral("ended by a signal"))) << qPrintable(balanca.estado());
+}
 
 class PesagemEstacaoTest : public ::testing::Test {
 protected:
@@ -138,10 +226,11 @@
         // lights it, with the net equal to the gross and Peso_Gravar holding that weight.
         balanca.peso(0);
         ASSERT_TRUE(esperar([&] { return estacao.lblPesoBruto->text() == u"0.000"; }))
-            << qPrintable(estacao.lblPesoBruto->text());
+            << qPrintable(estacao.lblPesoBruto->text()) << "; simulator " << qPrintable(balanca.estado());
         EXPECT_FALSE(confirmavel(estacao));
         balanca.peso(12.345);
-        ASSERT_TRUE(esperar([&] { return confirmavel(estacao); })) << qPrintable(estacao.lblPesoBruto->text());
+        ASSERT_TRUE(esperar([&] { return confirmavel(estacao); }))
+            << qPrintable(estacao.lblPesoBruto->text()) << "; simulator " << qPrintable(balanca.estado());
         EXPECT_EQ(estacao.lblPesoLiq->text().toStdString(), "12.345");
         EXPECT_DOUBLE_EQ(estacao.Peso_Gravar, 12.345);
         // The status check is run by hand instead of waiting for its timer.
@@ -170,7 +259,7 @@
 TEST_F(PesagemEstacaoTest, SerialScaleOnAPtyLightsTheLampAndItsDeathPutsItOut)
 {
     Balanca balanca({"--pty", tmp.filePath(QStringLiteral("com1")), "-p", "toledo", "-w", "0", "-i", "20"});
-    ASSERT_FALSE(balanca.onde().isEmpty());
+    ASSERT_FALSE(balanca.onde().isEmpty()) << qPrintable(balanca.estado());
     auto estacao = abreEstacao();
     iniciaProducao(*estacao);
     pesaEMata(*estacao, balanca);
@@ -180,7 +269,7 @@
 {
     // Port 0 lets the system choose a free port; onde() then holds the chosen number.
     Balanca balanca({"--tcp", "0", "-p", "toledo", "-w", "0", "-i", "20"});
-    ASSERT_FALSE(balanca.onde().isEmpty());
+    ASSERT_FALSE(balanca.onde().isEmpty()) << qPrintable(balanca.estado());
     // A TOLEDO frame after its start character is 10 characters long.
     db.exec("update vorna_pcp.parametro_balanca_item set comunicacao = 'I', porta = null, ip = '127.0.0.1',"
             " ip_porta = " +
@@ -200,7 +289,7 @@
             " where id_parametro_balanca_item = 1");
     Balanca balanca({"--pty", tmp.filePath(QStringLiteral("com1")), "-p", "toledo", "-m", "demand", "-w", "7.250",
                      "--command", "5"});
-    ASSERT_FALSE(balanca.onde().isEmpty());
+    ASSERT_FALSE(balanca.onde().isEmpty()) << qPrintable(balanca.estado());
     auto estacao = abreEstacao();
     iniciaProducao(*estacao);
     // Nothing has been asked yet, so the gross label keeps its waiting text while confirm stays
@@ -214,7 +303,7 @@
     ASSERT_TRUE(estacao->PedePesoBalanca());
     EXPECT_TRUE(estacao->Nova_Pesagem);
     ASSERT_TRUE(esperar([&] { return estacao->lblPesoLiq->text() == u"7.250"; }))
-        << qPrintable(estacao->lblPesoLiq->text());
+        << qPrintable(estacao->lblPesoLiq->text()) << "; simulator " << qPrintable(balanca.estado());
     // At standard weight the confirmation asks nothing. (Ticked without its
     // click: the click moves the focus out of the product edit, whose exit
     // sets "Peso Padrão" by the user's and the product's rights.)
